When a protocol configuration record comes back wrong, these tests say too little about where. A record can be 1713 bytes long, but the failure output prints just the first few dozen bytes of each side, so a wrong byte further in shows two identical-looking lists. The test that writes records and reads them back also has steps that fail without naming the record concerned. A mismatch in a long record or set packet should report its offset, both lengths and the bytes found there, and every read-back step should name its record. No check may become weaker.

The long comparisons in these tests all have the same shape: build a byte vector from the callback's data or from the received packet, build the expected vector, and hand both to EXPECT_EQ. The verdict is right, so the tests catch a bad conversion. The weakness is in what they print afterwards. The gtest printer for containers stops after 32 elements and writes an ellipsis, and it does so for both sides without saying where they differ.

For a four-byte attach configuration that is plenty. For an APN table it is useless. The header gives the whole table as 1713 bytes, one index byte followed by eight entries of 214 bytes. The 32 printed elements do not even cover the first entry, so a fault in any later entry leaves a message in which the two vectors look the same.

Take one concrete fault: the conversion writes 0 instead of 1 at offset 215, the first byte of the second entry. Under the present lines, each_answer_type_reaches_callback_71_converted fails and prints two lists of 32 equal elements, followed by the text of c.what. I learn that the whole APN table is wrong and nothing else. With the new comparison, the message says that the first difference is at byte 215, gives both lengths, and shows the hex from that byte on, which starts with 00 on one side and 01 on the other.

I therefore want one comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It compares the vectors with operator== first, so pass and fail are decided exactly as EXPECT_EQ decides them now. Only when they differ does it search for the first differing index and build the text. An assertion result also still accepts a streamed c.what, so the case names that exist today stay in the output.

The alternative the code itself suggests is to compare element by element in a loop, with the index streamed into each EXPECT_EQ. That does give offsets, but one shifted field in an APN table would then produce hundreds of failures, and vectors of different lengths would need a separate check before the loop. Converting both sides to hex strings and comparing those is shorter, but it prints thousands of characters and leaves the search to the reader.

The lengths need care. If one vector is a prefix of the other, no index within the common part differs, so the search ends at the shorter length and reports that offset. For {1, 2} against {1, 2, 3} the answer is byte 2, with 2 bytes on one side and 3 on the other, and the hex for the shorter side is empty. The slice is taken from data() plus the offset, and the offset never exceeds either size, so this case reads nothing out of bounds.

An empty vector is the extreme form of the same case, and it really occurs. The request fixture's received() returns empty Bytes when no packet with the code arrives in time. The new message then reads as a difference at byte 0 with an actual length of 0 bytes, which separates a packet that never came from a packet with wrong contents. For the hex text I use modemsim::to_hex, which the simulator's header already declares, so no second formatter is needed.

The test for a length past the payload needs more than a different macro. It now splits the record in two: the first 225 bytes are compared with the table, and everything from 225 on is compared with zeros. In the second comparison an index counts from 225. A stray byte at record offset 230 would be element 5 of that vector, and an offset reported from there would mislead.

So I build one expected record instead. It is the whole table cut to 225 bytes and then resized with zeros to sizeof r.data. One comparison over the full data covers exactly the bytes that the two old ones covered, with the same expected values, and a stray byte at 230 is reported as byte 230. The 225 still follows from the line that cuts the answer, which keeps 1 + 214 + 10 bytes of data behind the six bytes of header.

The failed-read check, which expects the data to be all zero, has the same problem in a simpler form. If the decoder copied part of the table despite result 1, but not near its start, the printed elements would all be zeros on both sides. Here the offset is the useful fact, because it says which part leaked through. The set request packets belong in the same group, since their payload is the type and length followed by the converted record, and a reported offset there counts from the start of the packet header.

The read-back test has a second weakness. It runs four records through a set and a get, and its messages are uneven: two checks stream c.set_type, while the two ASSERT_EQ calls, both waits, set.type and got.result stream nothing. If got.result is 1 for the operator record, the failure shows 1 against 0 with no hint of which case was running. The set type is also a poor label, because set type 5 is read back as get type 6, and set type 6 as get type 7.

I give each of those cases a text in the same way as the conversion table does, with a what field in front, and stream it from every check in the loop. For the same fault the output then ends with "operator kind 1". SCOPED_TRACE would cover the loop with a single line, but streaming c.what is what the neighbouring tests do, and I prefer one habit. The comparison of entry 6 after the loop is a full 214-byte entry, so it goes through the new comparison as well.

The comparison is now code that matters only when something else breaks, so it needs a small test of its own; otherwise a mistake in it would stay hidden until the worst moment. The test should pin three things: equal vectors succeed, a single changed byte at offset 1000 of a 1713-byte vector is reported as byte 1000, and a vector that ends early is reported at its own length with both sizes in the text. I check for the key phrases in message() and leave the hex layout unpinned, since that belongs to the simulator.

Nothing about the SDK or its records changes, and no expected value moves. The numeric checks on result and type keep EXPECT_EQ, because two integers print completely. What should be confirmed when the tests run is that the number of comparisons that can fail has not shrunk in coverage: the one place where two become one is the cut answer, and its single expected record spans all of r.data.

@@ -29,6 +29,46 @@
     for (const bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Equality of two byte strings, for EXPECT_TRUE. gtest prints only the first 32 elements of a
+// container, which hides a difference further into a record; this names its offset and shows
+// up to 16 bytes of each side from there.
+::testing::AssertionResult bytes_match(const bytes &actual, const bytes &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto from_there = [at](const bytes &b) {
+        const size_t end = std::min(b.size(), at + 16);
+        return modemsim::to_hex(bytes(b.data() + at, b.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes) from there: " << from_there(actual) << "\n  expected (" << expected.size()
+           << " bytes) from there: " << from_there(expected);
+}
+
+TEST(byte_comparison, a_mismatch_names_its_offset_and_both_lengths) {
+    const bytes zeros(1713, 0);
+    EXPECT_TRUE(bytes_match(zeros, zeros));
+
+    bytes changed = zeros;
+    changed[1000] = 7;
+    const auto late = bytes_match(changed, zeros);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("first difference at byte 1000\n"),
+              std::string::npos);
+
+    // Equal as far as the shorter one goes: the difference is where it ends.
+    const auto cut = bytes_match({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    const std::string text = cut.message();
+    EXPECT_NE(text.find("first difference at byte 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual (2 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected (3 bytes)"), std::string::npos) << text;
 }
 
 APN_ENTRY apn_entry(uint8_t seed) {
@@ -194,7 +234,7 @@
         EXPECT_EQ(r.type, *c.get_type) << c.what;
         bytes expected = c.decoded;
         expected.resize(sizeof r.data, 0); // nothing written past the record
-        EXPECT_EQ(bytes(r.data, r.data + sizeof r.data), expected) << c.what;
+        EXPECT_TRUE(bytes_match(bytes(r.data, r.data + sizeof r.data), expected)) << c.what;
     }
     EXPECT_TRUE(log.contains("[hci_rsp_get_protocol_info] Unknown operator type : 4"));
 }
@@ -206,7 +246,7 @@
     auto r = got();
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.type, 2);
-    EXPECT_EQ(bytes(r.data, r.data + sizeof r.data), bytes(sizeof r.data, 0));
+    EXPECT_TRUE(bytes_match(bytes(r.data, r.data + sizeof r.data), bytes(sizeof r.data, 0)));
 
     // A type the get side does not know reaches nobody.
     receive(kGetAnswer, answer(0, 8, {1, 2, 3}));
@@ -219,9 +259,10 @@
     receive(kGetAnswer, cut);
     ASSERT_EQ(cb.count(LAPI_CB_GET_PROTOCOL_INFO), 2);
     r = got();
-    const bytes full = apn_table(255);
-    EXPECT_EQ(bytes(r.data, r.data + 225), bytes(full.begin(), full.begin() + 225));
-    EXPECT_EQ(bytes(r.data + 225, r.data + sizeof r.data), bytes(sizeof r.data - 225, 0));
+    bytes expected = apn_table(255);
+    expected.resize(225);
+    expected.resize(sizeof r.data, 0);
+    EXPECT_TRUE(bytes_match(bytes(r.data, r.data + sizeof r.data), expected));
     EXPECT_TRUE(log.contains("data length 1713 cut to 225"));
 
     // Too short to name a type: dropped.
@@ -302,10 +343,9 @@
             continue;
         const PROTOCOL_INFO_SET_REQ req = set_request(*c.set_type, c.record);
         ASSERT_EQ(LAPI_SetProtocolInfoRequest(api(), kDev, &req), LAPI_OK) << c.what;
-        EXPECT_EQ(received(kSetRequest),
-                  packet(kSetRequest,
-                         concat({head(*c.set_type, static_cast<uint16_t>(c.wire.size())), c.wire})))
-            << c.what;
+        const bytes payload =
+            concat({head(*c.set_type, static_cast<uint16_t>(c.wire.size())), c.wire});
+        EXPECT_TRUE(bytes_match(received(kSetRequest), packet(kSetRequest, payload))) << c.what;
     }
 }
 
@@ -355,29 +395,35 @@
     const psb_pair psb = psb_records();
     const bytes new_imei = {3, 5, 2, 0, 9, 9, 0, 0, 1, 7, 6, 1, 4, 8};
     const struct {
+        const char *what;
         uint16_t set_type;
         bytes record;
         PROTOCOL_INFO_GET_REQ get;
         bytes read_back;
     } cases[] = {
-        {2, apn_table(6), {2, 6}, apn_table(6)},
-        {3, psb.noisy, {3, 0}, psb.clean},
-        {5, {1, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {6, 0}, {1, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {6, concat({{0}, new_imei}), {7, 0}, concat({{1}, new_imei})},
+        {"one APN entry", 2, apn_table(6), {2, 6}, apn_table(6)},
+        {"PSB information", 3, psb.noisy, {3, 0}, psb.clean},
+        {"operator kind 1",
+         5,
+         {1, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         {6, 0},
+         {1, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"IMEI", 6, concat({{0}, new_imei}), {7, 0}, concat({{1}, new_imei})},
     };
     int answers = 0;
     for (const auto &c : cases) {
         const PROTOCOL_INFO_SET_REQ req = set_request(c.set_type, c.record);
-        ASSERT_EQ(LAPI_SetProtocolInfoRequest(api(), kDev, &req), LAPI_OK);
-        ASSERT_TRUE(wait_calls(LAPI_CB_SET_PROTOCOL_INFO, ++answers));
+        ASSERT_EQ(LAPI_SetProtocolInfoRequest(api(), kDev, &req), LAPI_OK) << c.what;
+        ASSERT_TRUE(wait_calls(LAPI_CB_SET_PROTOCOL_INFO, ++answers)) << c.what;
         const auto set = cb.last<PROTOCOL_INFO_SET_RSP>(LAPI_CB_SET_PROTOCOL_INFO);
-        EXPECT_EQ(set.result, 0) << c.set_type;
-        EXPECT_EQ(set.type, c.set_type);
-        ASSERT_EQ(LAPI_GetProtocolInfoRequest(api(), kDev, &c.get), LAPI_OK);
-        ASSERT_TRUE(wait_calls(LAPI_CB_GET_PROTOCOL_INFO, answers));
+        EXPECT_EQ(set.result, 0) << c.what;
+        EXPECT_EQ(set.type, c.set_type) << c.what;
+        ASSERT_EQ(LAPI_GetProtocolInfoRequest(api(), kDev, &c.get), LAPI_OK) << c.what;
+        ASSERT_TRUE(wait_calls(LAPI_CB_GET_PROTOCOL_INFO, answers)) << c.what;
         const auto got = cb.last<PROTOCOL_INFO_GET_RSP>(LAPI_CB_GET_PROTOCOL_INFO);
-        EXPECT_EQ(got.result, 0);
-        EXPECT_EQ(bytes(got.data, got.data + c.read_back.size()), c.read_back) << c.set_type;
+        EXPECT_EQ(got.result, 0) << c.what;
+        EXPECT_TRUE(bytes_match(bytes(got.data, got.data + c.read_back.size()), c.read_back))
+            << c.what;
     }
     // The IMEI written is the modem's identity from now on.
     EXPECT_EQ(s->sim().config(kModem)->usim.second_id, "352099001761481");
@@ -389,7 +435,7 @@
     APN_TABLE_INFO t;
     std::memcpy(&t, cb.last<PROTOCOL_INFO_GET_RSP>(LAPI_CB_GET_PROTOCOL_INFO).data, sizeof t);
     EXPECT_EQ(t.index, LAPI_APN_INDEX_ALL);
-    EXPECT_EQ(record_bytes(t.apn[6]), record_bytes(apn_entry(6)));
+    EXPECT_TRUE(bytes_match(record_bytes(t.apn[6]), record_bytes(apn_entry(6))));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(t.apn[0].ni), t.apn[0].ni_len), "internet");
 }
 
